The per-tick particle step, `particles_update`, is one long function that runs seven independent effects back to back: sparks, flying coins, dust, dungeon embers, markers, motes and the exit flames. It is hard to see where one effect ends and the next begins, which inputs each depends on, or that the order matters. The coin and ember parts are also deeply nested, and the boss-floor test is written out twice. Restructure it so that each effect can be read and changed separately and the tick's order is plain at a glance. Behaviour must stay exactly the same, including the sequence of random numbers.

Apart from the flame embers, `particles_update` steps everything the particle code owns in a single body. Sparks come first, then flying coins, dust, dungeon embers, markers, motes and finally the exit faces' flames. The only boundaries between these parts are one-line comments such as "Coins fly to the HUD as the run's soul value grows". Nothing in the structure says that the parts are independent, so a reader who wants to change one effect has to scan the others to be sure that no local variable is shared between them.

In fact very little is shared. The only local that more than one part uses is `dungeon`, a copy of `step.dungeon`, and it serves the embers, the markers, the motes and the exit flames. Sparks need only `step.combat`. Coins need `step.coins` and `step.souls`. Dust takes nothing from `step` in its opening lines and works from `dust_ready` and `view_pos.angle`. Only the embers need several fields: `dungeon`, `embers`, `view_w` and `view_h`. These are narrow inputs, and function signatures can state them.

So I give each effect a function of its own and reduce `particles_update` to seven calls in today's order. The new functions go into an anonymous namespace directly above it, because no other file has a reason to call them. The public function keeps its name and its `ParticleStep` parameter, so the game's tick, which calls `particles_update(particle_step_now())`, is unaffected.

The order of the calls deserves care. Coins, dust and dungeon embers all draw from the single random stream: a new coin calls `rnd()` for its speed and `signed2000` for its bend, dust calls `frac1000()`, and an ember spawn rolls `rnd() % 7u` before drawing its position, speed and life. If the dust call moved ahead of the coin call, the same seed would produce different coins. The restructured `particles_update` carries a comment about this, since a list of short calls looks easier to reorder than it really is.

The coin part is one of the two where I also change the nesting. Today the spawn loop sits inside `if (step.coins)` and then inside the test for a gain, so the assignments to `c->t`, `c->speed` and `c->bend` are three blocks deep. Once the part is a function, `if (!coins) return;` removes one level. That return has to come after the `pool_step` on `coin_fly`, because coins already in the air advance whether or not `step.coins` is set. Putting the return at the top of the function would freeze them.

The same return also skips the write to `souls_kept`, exactly as the present block does when `step.coins` is false. This is easy to lose in a rewrite. If the baseline followed the soul value while coins are off, souls gained during that time would be absorbed silently and would not fly when coins come on again. I add a short comment there that the baseline stays as it is.

A concrete case shows that the coin arithmetic is unchanged. Take `souls_kept` at 5, a soul value of 25 and 3 coins still in flight after the step. The present lines compute `std::min(20, 8 - 3)`, which is 5, spawn five coins with `t` at 0, -0.12, -0.24, -0.36 and -0.48, and set `souls_kept` to 25. The new lines compute the same minimum from the `souls` parameter, run the same loop with the same two draws per coin, and store 25. With `souls_kept` at -1, both versions spawn nothing and only record the value.

The local `now` disappears because the parameter `souls` already holds that value. I keep the guard `souls_kept >= 0 && souls > souls_kept` in front of the subtraction and do not compute a difference up front. The -1 sentinel must not be treated as a real baseline, and the subtraction is then only taken between a non-negative baseline and a larger value.

The dungeon embers are the other nested part. Today the spawn and the step sit under a three-part condition, and the branch that empties the pool comes at the far end. I turn this around: if the dungeon screen is not running, if `step.embers` is off, or if the floor is not the last of its ten, the function sets `dungeon_embers.count` to 0 and returns. The rest is then the normal path at one level less. By De Morgan the new condition is the exact negation of the old one, so the two paths are taken in the same situations.

Checking that with values: on `current_floor` 9 with the dungeon running and `embers` false, the present condition fails and the pool is emptied. Under the new lines `!step.embers` is true, so the pool is emptied as well, and neither version rolls the one-in-seven die. On floor 19 with effects on, 19 % 10 is 9, so both versions roll the die if the pool has room and then step the embers, including one spawned on that same tick.

The expression `current_floor % 10 == 9` appears both in the ember condition and in the exit flames' condition. Both mean the boss floor, so I give the test one name, `on_boss_floor`, which both functions call. It reads a global and has no side effects, so the point at which it is evaluated does not matter. The exit flames keep their `frame_counter & 1` test, which lets `fxfield_update` run only on odd frame counts.

I leave the sparks, markers and motes as an if and else. Each is a single step in one branch and a count set to 0 in the other, which already reads well, and turning them round would reindent their lambdas for little gain. I also considered a generic helper that either steps a pool or empties it. It would suit those three, but the embers spawn before they step, and the coins and dust have no emptying branch at all, so it would cover only part of the function while hiding a very simple choice.

Another route would be to make the new functions public, so that tests could drive one effect at a time. That would widen the interface for no present need, and it would let a caller run effects out of order on the shared random stream. The pools are already reachable from outside, so a test can set up one pool, call `particles_update` with the matching `ParticleStep`, and inspect the result.

Existing tests should pass untouched, since results are meant to be identical. The most valuable thing to pin down is the random stream: fix `particle_rng`, run several ticks with coins, dust and embers all active on floor 9, and compare `particle_rng` and the pool contents with known values. Two smaller cases are worth having beside it. Coins in flight must keep moving while `coins` is false and the baseline must hold, and embers must vanish on the first tick with `embers` off.

@@ -178,10 +178,14 @@
     dust_ready = false;
 }
 
-void particles_update(const ParticleStep& step) {
-    const bool dungeon = step.dungeon;
-    // Sparks and debris live only in a fight.
-    if (step.combat) {
+namespace {
+
+// The last floor of each ten, where embers rise and the exit faces burn.
+bool on_boss_floor() { return current_floor % 10 == 9; }
+
+// Sparks and debris live only in a fight.
+void sparks_update(bool combat) {
+    if (combat) {
         pool_step(spark_pool, [](Spark& s) {
             if (s.life <= 1) return false;
             s.x += s.vx;
@@ -199,7 +203,11 @@
         // Outside a fight the pool is emptied, so old sparks never reappear in the next one.
         spark_pool.count = 0;
     }
-    // Coins fly to the HUD as the run's soul value grows.
+}
+
+// Coins fly to the HUD as the run's soul value grows. Those in flight move on even while coins
+// are off.
+void coins_update(bool coins, int32_t souls) {
     pool_step(coin_fly, [](CoinFly& c) {
         // t runs from 0 to 1 along the flight. New coins start at t = -0.12 per place in line, so
         // they leave one after another. At 0.018..0.030 per tick, the third coin waits about 8 to
@@ -207,23 +215,25 @@
         c.t += c.speed;
         return c.t < 1.0f;
     });
-    if (step.coins) {
-        const int32_t now = step.souls;
-        if (souls_kept >= 0 && now > souls_kept) {
-            // Only free slots are filled: a gain of 20 with 3 coins in flight spawns 5.
-            const int add = std::min(now - souls_kept, COIN_FLY_MAX - coin_fly.count);
-            for (int i = 0; i < add; i++) {
-                CoinFly* c = pool_add(coin_fly);
-                if (!c) break;
-                c->t = -0.12f * (float)i;
-                c->speed = 0.018f + 0.004f * (float)(rnd() & 3u);
-                c->bend = signed2000(0.6f);
-            }
+    // While coins are off the baseline stays as it is.
+    if (!coins) return;
+    if (souls_kept >= 0 && souls > souls_kept) {
+        // Only free slots are filled: a gain of 20 with 3 coins in flight spawns 5.
+        const int add = std::min(souls - souls_kept, COIN_FLY_MAX - coin_fly.count);
+        for (int i = 0; i < add; i++) {
+            CoinFly* c = pool_add(coin_fly);
+            if (!c) break;
+            c->t = -0.12f * (float)i;
+            c->speed = 0.018f + 0.004f * (float)(rnd() & 3u);
+            c->bend = signed2000(0.6f);
         }
-        // The baseline follows the soul value even when it drops, so only later gains fly.
-        souls_kept = now;
-    }
-    // Dust drifts, sliding sideways as the view turns.
+    }
+    // The baseline follows the soul value even when it drops, so only later gains fly.
+    souls_kept = souls;
+}
+
+// Dust drifts, sliding sideways as the view turns.
+void dust_update() {
     if (!dust_ready) {
         for (DustPoint& d : dust_drift) dust_respawn(d, true);
         dust_angle = view_pos.angle;
@@ -249,35 +259,45 @@
             d.u = frac1000();
         }
     }
-    // Embers rise on the last floor of each ten.
-    if (dungeon && step.embers && current_floor % 10 == 9) {
-        if (dungeon_embers.count < DUNGEON_EMBER_MAX && rnd() % 7u == 0u) {
-            Ember* e = pool_add(dungeon_embers);
-            e->x = frac1000() * (float)step.view_w;
-            e->y = (float)(step.view_h - 12);
-            e->vx = 0.0f;
-            e->vy = -0.35f - 0.4f * (float)(rnd() % 100u) / 100.0f;
-            e->life = (int32_t)(rnd() % 70u) + 70;
-        }
-        pool_step(dungeon_embers, [](Ember& e) {
-            if (e.life <= 1) return false;
-            e.life--;
-            e.vx = 0.3f * std::sin(0.08f * (float)e.life + e.x);
-            e.x += e.vx;
-            e.y += e.vy;
-            return true;
-        });
-    } else {
+}
+
+// Embers rise on the last floor of each ten. Anywhere else, or with effects off, the pool is
+// emptied.
+void dungeon_embers_update(const ParticleStep& step) {
+    if (!step.dungeon || !step.embers || !on_boss_floor()) {
         dungeon_embers.count = 0;
-    }
-    // Markers age and go.
+        return;
+    }
+    if (dungeon_embers.count < DUNGEON_EMBER_MAX && rnd() % 7u == 0u) {
+        Ember* e = pool_add(dungeon_embers);
+        e->x = frac1000() * (float)step.view_w;
+        e->y = (float)(step.view_h - 12);
+        e->vx = 0.0f;
+        e->vy = -0.35f - 0.4f * (float)(rnd() % 100u) / 100.0f;
+        e->life = (int32_t)(rnd() % 70u) + 70;
+    }
+    pool_step(dungeon_embers, [](Ember& e) {
+        if (e.life <= 1) return false;
+        e.life--;
+        e.vx = 0.3f * std::sin(0.08f * (float)e.life + e.x);
+        e.x += e.vx;
+        e.y += e.vy;
+        return true;
+    });
+}
+
+// Markers age and go.
+void markers_update(bool dungeon) {
     if (dungeon) {
         // Ages run 0..70: the step that would make the age 71 drops the marker.
         pool_step(markers, [](Marker& m) { return ++m.age < 71; });
     } else {
         markers.count = 0;
     }
-    // Motes fall and bounce on the floor.
+}
+
+// Motes fall and bounce on the floor.
+void motes_update(bool dungeon) {
     if (dungeon) {
         pool_step(mote_pool, [](Mote& m) {
             if (m.life <= 1) return false;
@@ -297,6 +317,23 @@
     } else {
         mote_pool.count = 0;
     }
-    // The exit faces' flames on the boss floors.
-    if (dungeon && current_floor % 10 == 9 && (frame_counter & 1)) fxfield_update(4, 32, 40);
-}
+}
+
+// The exit faces' flames on the boss floors, stepped on odd frames.
+void exit_flames_update(bool dungeon) {
+    if (dungeon && on_boss_floor() && (frame_counter & 1)) fxfield_update(4, 32, 40);
+}
+
+}  // namespace
+
+void particles_update(const ParticleStep& step) {
+    // Coins, dust and embers draw from the one random stream, so their order here decides which
+    // numbers each of them gets.
+    sparks_update(step.combat);
+    coins_update(step.coins, step.souls);
+    dust_update();
+    dungeon_embers_update(step);
+    markers_update(step.dungeon);
+    motes_update(step.dungeon);
+    exit_flames_update(step.dungeon);
+}
